`netfindra-cli diff`, `search --compare` and `watch --expect` take an inventory only by file name. A `-` is taken for a file of that name, so the output of a search cannot be piped straight into a comparison in the usual way. Let `-` stand for standard input wherever these commands read an inventory, and say so in the help for those arguments. Messages about the content should say it came from standard input. `diff - -` should be a usage error, since one stream cannot be both inventories. A file really named `-` is then given as `./-`.

`ReadInventoryFile` passes its `path` argument unchanged to `ReadWholeFile` with `FileKind::Any`, and then passes the same text to `ReadInventory` as the source name. Nothing gives `-` a special meaning, so `-` is opened as a file in the current directory. In the normal case no such file exists, and the resulting `FileError` leaves `Usage` as a `UsageError`. The gap is an awkward one, because the help for `OLD` says an inventory is what search printed, which is the kind of output one wants to pipe.

The reader itself is already close to supporting this. `FileKind::Any` is documented as accepting a pipe, such as the one a shell's `<(…)` gives, read up to the size limit. So I can map `-` to `/dev/stdin` and let `ReadWholeFile` do the reading. The alternative is a separate loop over `stdin` in this file, but that would need its own size limit and its own error texts, both of which `ReadWholeFile` already has. I prefer the path, which works on Linux for a pipe as well as for a redirected file.

The mapping belongs inside `ReadInventoryFile` rather than in each command. `ParseDiff` calls it for both of its inventories, and `search --compare` and `watch --expect` probably go through it too, so one branch covers them together. The source name needs separate treatment. If I passed `-` or `/dev/stdin` to `ReadInventory`, a malformed line would be blamed on a name the user never typed or can barely recognise. Passing the translated text "standard input" makes the message clear. A failure to read the stream at all still comes from `ReadWholeFile`, so that message will probably name `/dev/stdin`, which I accept.

`diff` is the one command here with two inventories, and so the one where `-` can appear twice. With a pipe, the first read consumes the stream and the second finds nothing, which would at best give a confusing complaint about an empty inventory. I therefore check both positional arguments before either is read and refuse the pair with a message that says why. `Refuse` throws a `UsageError`, the same type that an unreadable file produces. Indexing the two arguments stays safe, because `ParseCommand` has already required exactly two.

Take `diff old.json -` with a search piped in. Under the present lines, `command.was` is read from `old.json`, and then `ReadInventoryFile("-")` tries to open a file called `-` and normally ends in a usage error. Under the new lines, the second call reads `/dev/stdin`, and `command.now` holds the piped devices. For `diff - -`, the present lines already fail on the first `-` unless such a file exists. The new lines refuse the command with "only one of OLD and NEW can be standard input".

There is one compatibility cost: a file literally named `-` can no longer be named that way. Writing `./-` still reaches it, because only the exact text `-` is compared. This is the usual convention, so I consider the cost acceptable. Every other path takes the same calls with the same arguments as before.

The help has to mention the new meaning in four places: `OLD`, `NEW`, `--compare` and `--expect`. Rewriting those sentences would change the source texts that translations are looked up by, so an existing translation of each would be lost. Instead I leave the sentences as they are and wrap them in a small helper that adds one shared sentence. Translators then have one new help sentence, besides the source name and the refusal.

A test should pin down that `diff - -` throws `UsageError` with the new text, and that `./-` is still treated as a file name. A further test can redirect standard input from an inventory file, parse `diff` with `-` in either position, and expect the devices on the matching side of `DiffCommand`. With malformed content, the message should contain "standard input". How `ReadWholeFile` behaves when standard input is a terminal still has to be checked, since its handling of devices is its own decision.

@@ -125,11 +125,31 @@
     }
 }
 
+// Whether an inventory's name stands for standard input, as in "search ... | diff OLD -"; a file
+// of that name is "./-".
+bool MeansStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The help of an argument that names an inventory: `text`, then what every such argument takes.
+QString InventoryHelp(const QString& text)
+{
+    return CommandLineTexts::tr("%1 '-' reads it from standard input.").arg(text);
+}
+
 Inventory ReadInventoryFile(const QString& path)
 {
     // Reads the whole file, whatever its kind, and hands the content together with its path to
     // ReadInventory; a missing file or a malformed inventory becomes a usage error.
-    return Usage([&] { return ReadInventory(ReadWholeFile(path, FileKind::Any), path); });
+    return Usage([&] {
+        if (MeansStandardInput(path)) {
+            // Messages about the content name the stream, not the path it is opened by.
+            return ReadInventory(ReadWholeFile(QStringLiteral("/dev/stdin"), FileKind::Any),
+                                 CommandLineTexts::tr("standard input"));
+        }
+        return ReadInventory(ReadWholeFile(path, FileKind::Any), path);
+    });
 }
 
 std::optional<DeviceFamily> ParseFamily(const QString& text, bool bothAllowed)
@@ -339,9 +359,9 @@
                               "is exit code 3."),
          QStringLiteral("n")});
     parser.addOption({QStringLiteral("compare"),
-                      CommandLineTexts::tr(
+                      InventoryHelp(CommandLineTexts::tr(
                           "Print how the devices found differ from this inventory (as diff does) "
-                          "rather than the devices."),
+                          "rather than the devices.")),
                       QStringLiteral("file")});
     parser.addOption(LabelsOption());
     parser.addOption(FormatOption(false));
@@ -386,10 +406,11 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(
         QStringLiteral("OLD"),
-        CommandLineTexts::tr("An inventory: what search printed or the window "
-                             "exported, as CSV, JSON or JSON lines."));
-    parser.addPositionalArgument(QStringLiteral("NEW"),
-                                 CommandLineTexts::tr("Another, to compare with the first."));
+        InventoryHelp(CommandLineTexts::tr("An inventory: what search printed or the window "
+                                           "exported, as CSV, JSON or JSON lines.")));
+    parser.addPositionalArgument(
+        QStringLiteral("NEW"),
+        InventoryHelp(CommandLineTexts::tr("Another, to compare with the first.")));
     parser.addOption({QStringLiteral("all"),
                       CommandLineTexts::tr("The devices that did not change too, as 'same'.")});
     parser.addOption(LabelsOption());
@@ -402,8 +423,13 @@
     }
     DiffCommand command;
     // Indexing is sound because ParseCommand has already required exactly two positionals.
-    command.was = ReadInventoryFile(parser.positionalArguments()[0]);
-    command.now = ReadInventoryFile(parser.positionalArguments()[1]);
+    const QStringList files = parser.positionalArguments();
+    // The first read would use the stream up and leave nothing for the second.
+    if (MeansStandardInput(files[0]) && MeansStandardInput(files[1])) {
+        Refuse(CommandLineTexts::tr("only one of OLD and NEW can be standard input"));
+    }
+    command.was = ReadInventoryFile(files[0]);
+    command.now = ReadInventoryFile(files[1]);
     command.all = parser.isSet(QStringLiteral("all"));
     command.format = ParseFormat(parser.value(QStringLiteral("format")), terminal, false);
     command.labels = ReadLabelsFile(parser);
@@ -434,8 +460,9 @@
          QStringLiteral("format")});
     parser.addOption(
         {QStringLiteral("expect"),
-         CommandLineTexts::tr("An inventory of the devices that ought to answer: those the first "
-                              "search does not hear are 'missing' events."),
+         InventoryHelp(
+             CommandLineTexts::tr("An inventory of the devices that ought to answer: those the "
+                                  "first search does not hear are 'missing' events.")),
          QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("exec"),
